The trigger set tests say nothing about removal on behalf of a script. RemoveTriggerForScript, DeleteConditionForScript and DeleteEffectForScript promise to act at once between rounds but to wait for the end of a running round. A mistake there could free an effect that is still executing or leave a removed trigger firing. Please cover removal of triggers, conditions and effects, both between rounds and from an effect during a round. The tests should check the return values, what remains listed, what plays afterwards, and that a removed trigger stays readable.

The opening comment of the test file describes two ways of working: rounds played through Tick, and editing tests on option values and undo steps. Removal for a script belongs to neither. It can come from an effect in the middle of a round, when the set is still using the object to be removed. I want this case covered, because a mistake in it shows up as memory corruption or as a trigger that does not stop.

The contract is clear enough to test. CTriggerSet documents that RemoveTriggerForScript takes a trigger out of the list at once, or at the end of a running round, and that the set keeps the object because the script may still hold it. CTrigger documents the same timing for DeleteConditionForScript and DeleteEffectForScript, except that those parts really are deleted, and each of the three returns false for a second request during the round.

The main obstacle is acting while a round runs. FakeEffect only records its targets in Execute, so a test using it alone can make its calls only before or after Tick. The m_Holds rule of a FakeCondition could carry a side effect, but then the removal would happen during a check, and a reader would have to untangle the rule's answer from its side effect. A real script action is closer to an effect, so I prefer an effect that acts.

I therefore derive ActingEffect from FakeEffect inside the test file. Its Execute first records the target through the base class and then calls a function supplied by the test. Recording first matters when the function removes something, because the effect touches none of its own members after the call. Clone is overridden too, so that a copy would still act instead of being reduced to the plain recording effect.

The fixture gets AddActingEffect, which appends such an effect to a trigger made by AddTrigger. The recording effect is already in the trigger at that point, so it comes first in the list and should have noted the firing before the action runs. Targets therefore stays the way to count firings. The acting effect does not go into m_Effects, because that would break the link between an index and a call of AddTrigger.

Two comments in the fixture need care. One says that an index into m_Effects is also the trigger's position in the set, which stops being true as soon as a trigger is removed. The other explains what EffectOf counts. I qualify the first and extend the second: a trigger removed for a script keeps its index, and its effect can still be read because the set keeps the trigger.

The simplest example has no round at all. A set lists ids 1, 2 and 3, and the trigger with id 2 is removed for a script. Today the file states no expectation for that call. The new test expects true, the list 1 and 3, and null from both lookups for the removed trigger. It then expects id 2 and the name to be readable through the old pointer, and false from a second request. A trigger created next must get id 2, although the removed object still carries that number.

The second example needs a round. A preserved trigger has a gate that never holds, and a later trigger's effect deletes that gate in the first round. The two answers must be true and then false, and the condition count read inside the effect must still be 1. After the round the count is 0 and the gated trigger has no firings. Two more rounds give it exactly two entries of "none", while the opener, which is not preserved, keeps its single entry.

The order of the triggers in that test is deliberate. The gated trigger comes before the opener, so it has been checked by the time the opener's effect runs, whether the set checks all triggers before firing any or handles them one after another. The documented contract does not say whether a trigger that is removed before its turn still fires in the same round. I leave that unasserted, because a test should not turn a guess into a requirement.

The same deletion between rounds gets its own test, with a second condition behind the gate. That condition has to survive as the only one in the list, and it must be checked twice in the two rounds that follow. This catches a deletion that removes the wrong object, as well as one that shortens the owned list while the evaluation keeps using the deleted gate.

That last risk is larger for conditions that involve a target. CTrigger keeps separate lists for plain, target and region conditions, so deletion has to reach whichever list holds the condition. With objects a, b and c, a region containing only b, and a target rule that rejects a, the first round gives b. Deleting the region condition gives b and c, and deleting the rule as well gives a, b and c. One accepting target condition stays throughout, so the trigger still asks about its targets in the last round.

An effect that deletes itself is the sharpest case for the delay. If it were freed at once, the function it is running would be destroyed along with it. The test expects both effects to be listed during the round and only the recording effect afterwards. The acting effect must have run once over three rounds, while the recording effect notes three firings.

For whole triggers, one effect removes an earlier trigger and then its own. The ids seen inside the effect must still be 1, 2 and 3, and after the round only 3 may remain. Over three rounds the two removed triggers have one firing each and the third has three. A companion test removes a trigger between rounds and expects IsActive to be false straight away. I do not check m_Spent on removed triggers, since removal is not documented as retiring them.

Finally, the trigger parts need a check on ownership without any play. A trigger must refuse a condition or an effect that belongs to another trigger and leave the owner's counts alone. I run this once with an owner listed in the set and once with an owner outside any set, because a trigger without a set has no round to wait for and must delete at once too. Pointers to deleted parts are not used again, so the tests themselves stay within valid memory.

@@ -5,7 +5,9 @@
  * conditions are checked first without a target and then for each candidate object, and the
  * effects note the targets they were run for. The tests compare those records, the reports sent to
  * a fake network layer and the triggers' own state. The editing tests work on option values and
- * undo steps without playing a round.
+ * undo steps without playing a round. Removal for a script is tested both between rounds, where it
+ * takes effect at once, and from an effect that acts while a round runs, where it has to wait for
+ * the end of that round.
  */
 #include "Trigger/TriggerSet.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,26 @@
     trigger->m_Id = id;
     set.InsertTrigger(std::move(trigger));
 }
+
+// An effect that does what a test tells it while the round is running, as a script called from an
+// effect would.
+class ActingEffect : public FakeEffect
+{
+public:
+    explicit ActingEffect(std::function<void()> act) : FakeEffect(29, {}), m_Act(std::move(act)) {}
+
+    IEffect* Clone() const override { return new ActingEffect(*this); }
+    void Execute(IGameObject* target) override
+    {
+        // Recorded first, so that nothing of the effect is touched after the action, which may ask
+        // for the effect's own deletion.
+        FakeEffect::Execute(target);
+        m_Act();
+    }
+
+private:
+    std::function<void()> m_Act;
+};
 
 // The ids listed beforehand, the id the new trigger should get, and the whole list afterwards.
 struct IdCase
@@ -144,13 +167,46 @@
     EXPECT_EQ(Ids(game.set), (std::vector<int32_t>{1, 5}));
 }
 
+// No round runs here, so the trigger leaves the list during the call. The set keeps the object,
+// because the script may still hold it, but its id is free again.
+TEST(TriggerSetIds, ATriggerRemovedForAScriptFreesItsIdAndStaysReadable)
+{
+    FakeTriggerGame game;
+    for (const int32_t id : {1, 2, 3})
+    {
+        InsertWithId(game.set, id);
+    }
+    CTrigger* const removed = game.set.GetTrigger(1);
+    removed->m_Name = "Door";
+    EXPECT_TRUE(game.set.RemoveTriggerForScript(removed));
+    EXPECT_EQ(Ids(game.set), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(game.set.FindTrigger(2), nullptr);
+    EXPECT_EQ(game.set.FindTriggerByName("Door"), nullptr);
+    EXPECT_EQ(removed->m_Id, 2);
+    EXPECT_EQ(removed->m_Name, "Door");
+
+    // Neither a trigger that has left already nor one that was never listed can be removed, even
+    // if a listed trigger has the same id.
+    EXPECT_FALSE(game.set.RemoveTriggerForScript(removed));
+    CTrigger stranger(game.set.GetContext());
+    stranger.m_Id = 1;
+    EXPECT_FALSE(game.set.RemoveTriggerForScript(&stranger));
+    EXPECT_EQ(Ids(game.set), (std::vector<int32_t>{1, 3}));
+
+    const CTrigger* const created = game.set.CreateTrigger();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, removed);
+    EXPECT_EQ(created->m_Id, 2);
+    EXPECT_EQ(game.set.FindTrigger(2), created);
+}
+
 // A trigger of the set with a recording effect and the conditions a test adds.
 class TriggerPlayTest : public testing::Test
 {
 protected:
     // The effect's address is noted before the trigger takes it over. Tests that make their
     // triggers through this helper get ids in rising order, so an index into m_Effects is also the
-    // trigger's position in the set.
+    // trigger's position in the set, as long as no trigger is removed.
     CTrigger& AddTrigger(uint32_t targetForces, bool preserved = false)
     {
         CTrigger& trigger = *m_Game.set.CreateTrigger();
@@ -162,8 +218,9 @@
         return trigger;
     }
 
-    // The index counts calls of AddTrigger. Effects that a test adds to a trigger by itself are
-    // not in this list.
+    // The index counts calls of AddTrigger. Effects that are added to a trigger later, acting ones
+    // included, are not in this list. A trigger removed for a script keeps its index, and its
+    // effect can still be read, because the set keeps the trigger.
     FakeEffect& EffectOf(size_t triggerIndex) const { return *m_Effects[triggerIndex]; }
 
     // The reference stays good after the move, since moving the unique pointer leaves the
@@ -185,6 +242,16 @@
         FakeCondition& condition = AddCondition(trigger, 206, {kOptionObject}).SetAll(kCurrentObjectId);
         condition.m_Holds = std::move(holds);
         return condition;
+    }
+
+    // The effect goes behind the recording one of AddTrigger, so the firing is already noted when
+    // the action runs.
+    static ActingEffect& AddActingEffect(CTrigger& trigger, std::function<void()> act)
+    {
+        auto effect = std::make_unique<ActingEffect>(std::move(act));
+        ActingEffect& added = *effect;
+        trigger.AddEffect(std::move(effect));
+        return added;
     }
 
     // The contents stand in for what a search of the region would find. Their order and any null
@@ -262,6 +329,54 @@
     EXPECT_EQ(after.m_Resets, 2);
     EXPECT_EQ(gate.m_Prepared, 1);
     EXPECT_EQ(EffectOf(0).m_Prepared, 1);
+}
+
+// The gate never holds, so the trigger can fire only once the gate is gone. The condition behind
+// it stays and is asked in each of the two rounds after that.
+TEST_F(TriggerPlayTest, AConditionDeletedBetweenRoundsNoLongerHoldsItsTriggerBack)
+{
+    CTrigger& trigger = AddTrigger(0, true);
+    FakeCondition& gate = AddCondition(trigger, 1, {});
+    gate.m_Holds = [](IGameObject*) { return false; };
+    FakeCondition& after = AddCondition(trigger, 1, {});
+    m_Game.set.Prepare();
+    Rounds(1);
+    EXPECT_TRUE(Targets(0).empty());
+
+    EXPECT_TRUE(trigger.DeleteConditionForScript(&gate));
+    ASSERT_EQ(trigger.GetConditionCount(), 1u);
+    EXPECT_EQ(&trigger.GetCondition(0), &after);
+    Rounds(2);
+    EXPECT_EQ(Targets(0), (Names{"none", "none"}));
+    EXPECT_EQ(after.m_Checked.size(), 2u);
+}
+
+TEST_F(TriggerPlayTest, AConditionDeletedByAnEffectStaysUntilTheRoundEnds)
+{
+    // The gated trigger stands before the opener, so it has been checked by the time the opener's
+    // effect runs, and the deletion can only help it from the next round on.
+    CTrigger& gated = AddTrigger(0, true);
+    FakeCondition& gate = AddCondition(gated, 1, {});
+    gate.m_Holds = [](IGameObject*) { return false; };
+    CTrigger& opener = AddTrigger(0);
+    bool marked = false;
+    bool markedAgain = true;
+    size_t listedMeanwhile = 0;
+    AddActingEffect(opener, [&] {
+        marked = gated.DeleteConditionForScript(&gate);
+        markedAgain = gated.DeleteConditionForScript(&gate);
+        listedMeanwhile = gated.GetConditionCount();
+    });
+    m_Game.set.Prepare();
+    Rounds(1);
+    EXPECT_TRUE(marked);
+    EXPECT_FALSE(markedAgain);
+    EXPECT_EQ(listedMeanwhile, 1u);
+    EXPECT_EQ(gated.GetConditionCount(), 0u);
+    EXPECT_TRUE(Targets(0).empty());
+    Rounds(2);
+    EXPECT_EQ(Targets(0), (Names{"none", "none"}));
+    EXPECT_EQ(Targets(1), (Names{"none"}));
 }
 
 // The first trigger asks about the current object but has no force to draw one from, and the
@@ -390,6 +505,34 @@
     EXPECT_EQ(Targets(1), (Names{"a", "b"}));
     // The target conditions are asked only for the candidates of the right force.
     EXPECT_EQ(alive.m_Checked, (std::vector<IGameObject*>{&c, &a}));
+}
+
+TEST_F(TriggerPlayTest, DeletingRegionAndTargetConditionsWidensTheTargets)
+{
+    m_Game.world.AddObject("a", 0x01);
+    IMatterObject& b = m_Game.world.AddObject("b", 0x01);
+    m_Game.world.AddObject("c", 0x01);
+    CTrigger& trigger = AddTrigger(0x01, true);
+    FakeCondition& region = AddRegionCondition(trigger, {&b});
+    FakeCondition& picky =
+        AddTargetCondition(trigger, [](IGameObject* target) { return target->GetName() != "a"; });
+    // This one accepts everything and stays, so the trigger asks about its targets to the end.
+    AddTargetCondition(trigger);
+    m_Game.set.Prepare();
+    Rounds(1);
+    EXPECT_EQ(Targets(0), (Names{"b"}));
+
+    // Without the region the candidates come from the world again, in its order. The record is
+    // emptied before each round, so each list shows one round.
+    EXPECT_TRUE(trigger.DeleteConditionForScript(&region));
+    EffectOf(0).m_Executed.clear();
+    Rounds(1);
+    EXPECT_EQ(Targets(0), (Names{"b", "c"}));
+
+    EXPECT_TRUE(trigger.DeleteConditionForScript(&picky));
+    EffectOf(0).m_Executed.clear();
+    Rounds(1);
+    EXPECT_EQ(Targets(0), (Names{"a", "b", "c"}));
 }
 
 // Firing sets the wait, and while time is left in it the trigger's conditions are not checked at
@@ -553,6 +696,79 @@
     EXPECT_TRUE(m_Game.set.IsActive(&playing));
 }
 
+// The effect is still executing when its request returns, so it must outlive the round. After that
+// only the recording effect is left to run.
+TEST_F(TriggerPlayTest, AnEffectThatDeletesItselfRunsInOneRoundOnly)
+{
+    CTrigger& trigger = AddTrigger(0, true);
+    const IEffect* self = nullptr;
+    int runs = 0;
+    bool marked = false;
+    bool markedAgain = true;
+    size_t listedMeanwhile = 0;
+    self = &AddActingEffect(trigger, [&] {
+        ++runs;
+        marked = trigger.DeleteEffectForScript(self);
+        markedAgain = trigger.DeleteEffectForScript(self);
+        listedMeanwhile = trigger.GetEffectCount();
+    });
+    m_Game.set.Prepare();
+    Rounds(1);
+    EXPECT_TRUE(marked);
+    EXPECT_FALSE(markedAgain);
+    EXPECT_EQ(listedMeanwhile, 2u);
+    ASSERT_EQ(trigger.GetEffectCount(), 1u);
+    EXPECT_EQ(&trigger.GetEffect(0), &EffectOf(0));
+    Rounds(2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Targets(0).size(), 3u);
+}
+
+TEST_F(TriggerPlayTest, TriggersRemovedByAnEffectAreListedUntilTheRoundEnds)
+{
+    CTrigger& earlier = AddTrigger(0, true);
+    CTrigger& remover = AddTrigger(0, true);
+    CTrigger& playing = AddTrigger(0, true);
+    bool removedEarlier = false;
+    bool removedItself = false;
+    bool removedAgain = true;
+    std::vector<int32_t> idsMeanwhile;
+    AddActingEffect(remover, [&] {
+        removedEarlier = m_Game.set.RemoveTriggerForScript(&earlier);
+        removedItself = m_Game.set.RemoveTriggerForScript(&remover);
+        removedAgain = m_Game.set.RemoveTriggerForScript(&earlier);
+        idsMeanwhile = Ids(m_Game.set);
+    });
+    m_Game.set.Prepare();
+    Rounds(1);
+    EXPECT_TRUE(removedEarlier);
+    EXPECT_TRUE(removedItself);
+    EXPECT_FALSE(removedAgain);
+    EXPECT_EQ(idsMeanwhile, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Ids(m_Game.set), (std::vector<int32_t>{3}));
+    EXPECT_FALSE(m_Game.set.IsActive(&earlier));
+    EXPECT_FALSE(m_Game.set.IsActive(&remover));
+    EXPECT_TRUE(m_Game.set.IsActive(&playing));
+    // Both removed triggers had fired in the first round and never do so again.
+    Rounds(2);
+    EXPECT_EQ(Targets(0), (Names{"none"}));
+    EXPECT_EQ(Targets(1), (Names{"none"}));
+    EXPECT_EQ(Targets(2), (Names{"none", "none", "none"}));
+}
+
+TEST_F(TriggerPlayTest, ATriggerRemovedBetweenRoundsLeavesPlayAtOnce)
+{
+    CTrigger& removed = AddTrigger(0, true);
+    AddTrigger(0, true);
+    m_Game.set.Prepare();
+    Rounds(1);
+    EXPECT_TRUE(m_Game.set.RemoveTriggerForScript(&removed));
+    EXPECT_FALSE(m_Game.set.IsActive(&removed));
+    Rounds(2);
+    EXPECT_EQ(Targets(0).size(), 1u);
+    EXPECT_EQ(Targets(1).size(), 3u);
+}
+
 TEST(TriggerParts, PartsAreInsertedAndTakenOutWithoutBeingDeleted)
 {
     FakeTriggerGame game;
@@ -590,6 +806,35 @@
     EXPECT_EQ(trigger.GetEffectCount(), 0u);
     trigger.DeleteConditions();
     EXPECT_EQ(trigger.GetConditionCount(), 0u);
+}
+
+TEST(TriggerParts, AScriptDeletesPartsOnlyThroughTheTriggerThatHasThem)
+{
+    FakeTriggerGame game;
+    CTrigger& other = *game.set.CreateTrigger();
+    CTrigger& listed = *game.set.CreateTrigger();
+    // A trigger outside a set has no round to wait for, so it deletes at once as well.
+    CTrigger unlisted(game.set.GetContext());
+    for (CTrigger* const owner : {&listed, &unlisted})
+    {
+        SCOPED_TRACE(owner == &listed ? "listed" : "unlisted");
+        auto condition = std::make_unique<FakeCondition>(1, std::vector<uint32_t>{});
+        auto effect = std::make_unique<FakeEffect>(29, std::vector<uint32_t>{});
+        const ICondition* const ownCondition = condition.get();
+        const IEffect* const ownEffect = effect.get();
+        owner->AddCondition(std::move(condition));
+        owner->AddEffect(std::move(effect));
+
+        EXPECT_FALSE(other.DeleteConditionForScript(ownCondition));
+        EXPECT_FALSE(other.DeleteEffectForScript(ownEffect));
+        EXPECT_EQ(owner->GetConditionCount(), 1u);
+        EXPECT_EQ(owner->GetEffectCount(), 1u);
+
+        EXPECT_TRUE(owner->DeleteConditionForScript(ownCondition));
+        EXPECT_TRUE(owner->DeleteEffectForScript(ownEffect));
+        EXPECT_EQ(owner->GetConditionCount(), 0u);
+        EXPECT_EQ(owner->GetEffectCount(), 0u);
+    }
 }
 
 TEST(TriggerSetEditing, ClearingReferencesUnsetsTheOptionsAndUndoesStepByStep)
